The live class form accepts an end time that is not after the start time. Someone can choose 10:00 to 09:30, see no complaint under either field and press the main button, and the form goes on to the create or update request. Please have the end time field say that it must be after the start as soon as the two times conflict, and have the button hold such a class back and bring that field into view. Messages about other fields should still come up on a press. A class that ends at midnight must stay possible.

The form holds a start and an end time as text, and each is set by its own picker. The comment in selectEndTime says plainly that nothing here compares the two times. In render, the end field gets exactly s.selectedEndTimeError, so it can only show what some action has put into the store. createAssignment and updateAssignment then dispatch their thunks without looking at the state at all. A class that ends before it begins therefore passes through this form without a word.

Take a form whose state holds "10:00:00" from a record as the start and "09:30" from the picker as the end. Under the present lines selectedEndTimeError is empty, the end field shows no message, and a press on the button dispatches handleCreateLiveClass or handleUpdateLiveClass. Whether the request builder or the backend objects later still has to be checked, but the user should hear about it at the field, before anything is sent.

The two texts cannot be compared as strings, because a record may hold "10:00:00" where a pick holds "10:00". The form already has shownClassTime, which turns both into the hour and minute the field shows. I read the time from that text with QTime::fromString and convert it to a minute of the day, so the comparison works on what the user sees. For the example this gives 600 and 570, and the end field shows "Must be after 10:00".

Reading the shown text has one consequence: seconds do not count. A record from "10:00:00" to "10:00:30" shows the same minute twice and is treated as a class without length. I find that right, since a user looking at 10:00 and 10:00 could not understand any other answer.

An empty or unreadable time gives no minute, and without both minutes there is no order to judge. In that case I return no message and let the press go on as it does today. A missing time is a separate fault, and the request's own checks probably already have a message for it. A new form must not open with a complaint about times nobody has chosen yet.

Midnight needs care. The picker has no 24:00, so a class from 23:00 to the end of the day can only be written with 00:00 as its end. A plain comparison would see 1380 and 0 and refuse it. I count an end of 00:00 as minute 1440 when the start is later than 00:00, so this class gets no message and is sent as before. From 00:00 to 00:00 stays a conflict, because it reads as a class of no length.

A class from 23:00 to 00:30 is refused. The form has a single day for both times, so it has no way to say that the end belongs to the next one, and 00:30 on the chosen day does come before 23:00. Someone who updates an old class with such times has to correct them first. That is a visible change for update mode, and I accept it, because sending the conflict again would only preserve it.

The obvious way to report the conflict is to dispatch UpdateLiveClassSelectedEndTimeError on a press. I decide against it because the fault belongs to a pair of fields. If the user corrects it by choosing an earlier start, the start action probably clears only the start's own error, and the end field would keep a message that is no longer true. Deriving the message from the state in render avoids that: it appears and disappears with either pick, and it also shows at once when the form opens with conflicting values.

The derived message takes precedence over selectedEndTimeError. If both times can be read and their order is wrong, a stored message is most likely left over from an earlier press, when the end was still missing. More importantly, this order guarantees that whenever a press is held back for the times, the reason stands under the end field. When the times are in order, or one of them is missing, the field shows selectedEndTimeError exactly as before.

On a press, the state comes from findStore, which the form's base header already offers. If there is no store above the form, I do not hold anything back; the dispatch then runs and reports the missing store as it does now. The check belongs in createAssignment and updateAssignment and not in the button's callback, because both are public methods and a direct call should not get around it.

A form can have conflicting times and, say, no subject. If I stopped at the times first, the user would no longer hear about the subject on that press. So when the times conflict I ask buildLiveClassRequest for the same kind of request, and if it reports an error I let the thunk run and show it. This relies on the thunks using that same check before they send, which the header's description suggests but which I want to confirm. The request is built an extra time only when the times conflict, so an ordinary press pays only for two parsed times.

A press that does nothing visible would be confusing, since the fields scroll and the times may be out of view by the time the user reaches the button. When the class is held back I therefore call ensureWidgetVisible on the scroll area for the end field. The message itself is short because the end field is only one of three in its row. It names the start time, so the user knows what to compare with.

I leave the pickers opening at m_openedAt. Opening the end picker at the chosen start would be convenient, but the class header documents the present behaviour and the form exposes openedAt(), so tests probably rely on it. The comment in selectEndTime does need to change, because it would no longer be true that nothing compares the times, and the description at the top of the file should mention the check as well.

Tests should pin down the message for 10:00 to 09:30 and for equal times, and that it goes away after a pick of either time puts them in order. They should also cover mixed texts such as "10:00:00" with "10:30", the class from 23:00 to 00:00, and a form with only one time. For the button, a complete form with conflicting times must send nothing in both create and update mode, while one that also lacks another field must still show that field's message. Existing tests that confirm both pickers at the same time and then send would need a look, because equal times are now held back.

@@ -5,6 +5,10 @@
  * thunks, and render copies the resulting state back into the widgets. The chosen subject decides
  * which fields can be changed and which lists they offer. The main button leads to the create or
  * the update thunk, depending on the mode fixed at construction.
+ *
+ * The order of the two times is judged here, from the state and on every render: an end that does
+ * not come after the start is reported under the end field and keeps the class from being sent.
+ * This message is never stored, so a new pick of either time is enough to make it go away.
  */
 #include "widget/popups/scheduleLiveclass/schedule_liveclass.h"
 
@@ -16,10 +20,85 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QScrollArea>
+
+#include <optional>
 
 namespace ulvo {
 
 namespace sl = scheduleliveclass;
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// When a class starts and ends, in minutes from the beginning of its day.
+struct ClassMinutes {
+    int start;
+    int end;
+};
+
+// The minute of the day that a held time names, read as its field shows it: a record's "10:00:00"
+// and a picked "10:00" are the same minute. None for a time that is not chosen yet or that does
+// not read as a time.
+std::optional<int> minuteOfDay(const QString& held)
+{
+    const QTime time = QTime::fromString(shownClassTime(held), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.hour() * kMinutesPerHour + time.minute();
+}
+
+// Both times of the class, or none while either of them is missing or unreadable.
+std::optional<ClassMinutes> classMinutes(const ScheduleLiveclassAppState& s)
+{
+    const std::optional<int> start = minuteOfDay(s.selectedStartTime);
+    const std::optional<int> end = minuteOfDay(s.selectedEndTime);
+    if (!start || !end)
+        return std::nullopt;
+    // The picker has no 24:00: a class that lasts until the end of its day ends at "00:00". One
+    // from "00:00" to "00:00" is left as it reads, a class without any length.
+    const bool endsAtMidnight = *end == 0 && *start > 0;
+    return ClassMinutes{*start, endsAtMidnight ? kMinutesPerDay : *end};
+}
+
+// What is wrong with the order of the two times; empty when the end comes after the start, and
+// also while there are no two times to compare. The form has one day for both times, so an end
+// past midnight counts as one before the start.
+QString timeOrderError(const ScheduleLiveclassAppState& s)
+{
+    const std::optional<ClassMinutes> minutes = classMinutes(s);
+    if (!minutes || minutes->end > minutes->start)
+        return QString();
+    // Short, because the end field is the narrow last one of its row.
+    return QStringLiteral("Must be after %1").arg(shownClassTime(s.selectedStartTime));
+}
+
+// The message under the end field. The order goes first: with both times there, a stored message
+// is left from an earlier press, and a class held back for its times must show why.
+QString endTimeError(const ScheduleLiveclassAppState& s)
+{
+    const QString order = timeOrderError(s);
+    return order.isEmpty() ? s.selectedEndTimeError : order;
+}
+
+// Whether the order of the times alone keeps the class from being sent. The end field, which
+// shows the message already, is then scrolled into view.
+bool heldBackByTimes(const ScheduleLiveClass* form, LiveClassRequestKind kind)
+{
+    const auto store = findStore<ScheduleLiveclassAppState>(form);
+    // Without a store the dispatch that follows reports the mistake.
+    if (!store || timeOrderError(store->state()).isEmpty())
+        return false;
+    // Another field stops the request as well: the thunk runs and reports that field.
+    if (buildLiveClassRequest(store->state(), kind).error)
+        return false;
+    form->content()->ensureWidgetVisible(form->endTimeField());
+    return true;
+}
+
+} // namespace
 
 QWidget* ScheduleLiveClass::getScreen(FormValues values, std::function<void()> onDone)
 {
@@ -143,7 +222,9 @@
     m_startTime->setText(shownClassTime(s.selectedStartTime));
     m_startTime->setErrorText(s.selectedStartTimeError);
     m_endTime->setText(shownClassTime(s.selectedEndTime));
-    m_endTime->setErrorText(s.selectedEndTimeError);
+    // Worked out anew on each render, since a pick of the start can also settle or break the
+    // order of the two times.
+    m_endTime->setErrorText(endTimeError(s));
 
     // The entries go in before the selected value, so that the value is set against the list of
     // the current subject. Any subject but the general one, also an empty one, gets classLevel().
@@ -224,8 +305,8 @@
 void ScheduleLiveClass::selectEndTime()
 {
     QPointer<ScheduleLiveClass> self(this);
-    // Opens at the time the form was built, not at the chosen start time, and nothing here
-    // compares the two times.
+    // Opens at the time the form was built, not at the chosen start time. Any time can be picked
+    // and is stored; the render that follows reports one that does not come after the start.
     showPicker(this, new TimePickerDialog(m_openedAt, [self](QTime time) {
                    if (self)
                        self->dispatch(sl::UpdateLiveClassSelectedEndTime{
@@ -240,6 +321,8 @@
 
 void ScheduleLiveClass::createAssignment()
 {
+    if (heldBackByTimes(this, LiveClassRequestKind::Create))
+        return;
     // m_onDone is passed on without a move, so the form still has it when the button is pressed
     // again after a failed try.
     dispatch(handleCreateLiveClass(this, m_onDone));
@@ -247,6 +330,10 @@
 
 void ScheduleLiveClass::updateAssignment()
 {
+    // Also for times the class already had when the form opened: they are not sent a second time
+    // in the wrong order.
+    if (heldBackByTimes(this, LiveClassRequestKind::Update))
+        return;
     dispatch(handleUpdateLiveClass(this, m_onDone));
 }
 
